The ChunkStorage tests keep one reader per format for the whole run, so what a reader kept from an earlier case is carried into later ones, including the time measurements. The check for a file left halfway also ignores what the first five reads return, so it can pass without the reader ever having been halfway. Each test should start with readers that have seen no file, and a time measurement should get one of its own. Where one reader does serve several files, that should be checked on purpose, including for different H.264 files.

The format table holds a constructed reader in each row, made with `std::make_unique` when the table is initialised. Every use of `format.reader` or `kFormats[i].reader` therefore reaches the same object for as long as the process runs. The readers are not stateless. `ChunkStorageImpl` reads ahead, keeps the bytes that it has not handed out yet, and remembers the file position that it expects next.

This makes the cases depend on each other. A reader that has been through the clip check arrives at the time check with whatever it kept. If only the time check is selected, the same reader arrives fresh. A failure in one case could then be caused by another, and running a single case would not reproduce it. The comment at the halfway check even says that the readers in `kFormats` are shared, so the sharing is known, but it reaches further than that check needs.

The time measurement suffers in a quieter way. Its block opens a file, starts the clock and calls `readFrame` on the shared reader. If that reader has already buffered a larger file, its vector probably still has the capacity, and the cost of growing it is missing from the new measurement. The block measures with different values of `megabytes` and `fits`, so earlier measurements can influence later ones. A measurement should cover everything that a reader does for a file, and that requires a reader without a past.

The halfway check has a gap of its own. It calls `readFrame` five times, discards every result, and then compares a complete read of a second handle with `all`. Suppose the reader returns 0 for each of those five calls, because it still believes it is at the end of the clip it has just finished. The present lines do not notice: five zeros are thrown away, and if the following full read succeeds, the check passes although nothing was left halfway. With the sizes used, the first call gives an empty string, which differs from `all[0]`, and the failure names unit 0.

Nearby, `all[0]` is written to a file after only an `EXPECT_EQ` on the count. If a reader returns no units at all, that expectation fails, but the test goes on and indexes an empty vector, which is undefined behaviour. An `ASSERT_GT(all.size(), 5U)` directly after the count comparison covers both this index and the five that the halfway loop needs. It ends the test for the remaining formats too, which I accept, because the alternative is a probable crash. The clip should hold far more than five pictures, so the assertion does not get in the way of a working reader.

For the readers themselves, I replace the object in `Format` with a function pointer, `newReader`, and fill it from a small template, `readerOf`, that builds the given implementation. The table stays a table, one row per format, and each row still names its class. A `std::function` would work as well, but nothing has to be captured, so a plain pointer is enough.

I also consider keeping the shared objects and adding a way to reset them. That would need a new member on the reader class, purely for the tests, and it would test the reset instead of the reader. Constructing a new object is the simplest reset there is. The classes have no constructor arguments, so it costs nothing in clarity.

Within the clip check, one reader per format is still passed on deliberately. It reads the clip to its end, then reads five units from a new handle, then reads a third handle completely. The first transition is from a finished file and the second from an unfinished one, and now both have their results compared with `all`. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print binary picture data, and the unit's index is added to the message.

Giving every measurement a new reader removes some accidental coverage, because the shared readers used to move between files with different contents. I want that back as an explicit case, so I add `GoesOnToAnotherFile`. It uses the H.264 reader and the same `key` and `slice` byte strings as the test for units that do not fit, since their boundaries are already relied upon there. For the other formats, passing a reader on is checked with the clip alone.

With concrete values, `key` is 13 bytes and `slice` is 7. The file `left` holds `key`, then `slice` followed by 300000 bytes of `x`, which makes 300020 bytes. The file `next` holds `slice` and then `key`, 20 bytes. After one read of `left`, the reader must have returned the 13 bytes of `key`. Reading `next` must then give exactly 7 and 13 bytes. If the reader kept its read-ahead from `left`, bytes of the long unit would come out instead, and `ElementsAre(slice, key)` would fail.

The reverse order in `next` is intentional. If both files began with `key`, a first unit taken from the wrong file would look correct. The test then opens `left` again with the reader at the end of `next`, and expects two units, `key` and the 300007 bytes of `rest`. That fits into `kRoom`, which is 1000000, so no unit is passed over. The long one is compared with `EXPECT_TRUE` for the same reason as the clips.

All of this rests on the documented contract that one reader serves one open file after another, so the reader should need no change. In the time block, I create the reader before `clock()` is called, so its construction is not counted, and it is destroyed only after the return value has been computed. The limits of the time check stay as they are. A new reader may have to allocate more than a used one, but that cost should grow with the file, which is the property being checked.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t kRoom = 1000000;
 
+using Reader = std::unique_ptr<Kelvane::ChunkStorageImpl>;
+// A reader that has seen no file yet. Readers read ahead and remember where they stopped, so each
+// test makes its own.
+template <class Impl>
+Reader readerOf() {
+  return std::make_unique<Impl>();
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 // A failed fopen gives a null handle; otherwise fclose runs when the pointer is destroyed.
 File open(const std::string& name) {
@@ -33,17 +41,16 @@
   const char* encoder;
   const char* muxer;
   const char* demuxer;
-  std::unique_ptr<Kelvane::ChunkStorageImpl> reader;
+  Reader (*newReader)();  // another one at each call
 };
 
 // Encoders with what cameras send: B frames and slices where the format has them.
 const Format kFormats[] = {
     {"libx264 -preset veryfast -x264-params aud=1:slices=4", "h264", "h264",
-     std::make_unique<Kelvane::H264ChunkStorageImpl>()},
-    {"mpeg4 -bf 2 -ps 300", "m4v", "m4v", std::make_unique<Kelvane::M4VChunkStorageImpl>()},
-    {"mpeg2video -bf 2", "mpeg2video", "mpegvideo",
-     std::make_unique<Kelvane::MPEG2ChunkStorageImpl>()},
-    {"mjpeg -q:v 3", "mjpeg", "mjpeg", std::make_unique<Kelvane::MJPGChunkStorageImpl>()},
+     readerOf<Kelvane::H264ChunkStorageImpl>},
+    {"mpeg4 -bf 2 -ps 300", "m4v", "m4v", readerOf<Kelvane::M4VChunkStorageImpl>},
+    {"mpeg2video -bf 2", "mpeg2video", "mpegvideo", readerOf<Kelvane::MPEG2ChunkStorageImpl>},
+    {"mjpeg -q:v 3", "mjpeg", "mjpeg", readerOf<Kelvane::MJPGChunkStorageImpl>},
 };
 
 // room is the buffer size given to readFrame, which caps the size of a unit it may return. Each
@@ -79,8 +86,11 @@
           outputOf({"ffprobe", "-v", "error", "-f", format.demuxer, "-count_frames", "-of",
                     "csv=p=0", "-show_entries", "stream=nb_read_frames", name}));
     };
-    const auto all = units(*format.reader, open(clip).get());
+    const Reader reader = format.newReader();
+    const auto all = units(*reader, open(clip).get());
     EXPECT_EQ(all.size(), pictures(clip));
+    // The checks below take the first units one by one and need more to follow them.
+    ASSERT_GT(all.size(), 5U);
     std::string joined;
     for (const std::string& unit : all) joined += unit;
     // Comparing with == inside EXPECT_TRUE keeps the whole clip out of the failure message.
@@ -88,13 +98,16 @@
     // The headers stay with their picture: a decoder that joins at a unit can go on.
     writeFile(first, all[0]);
     EXPECT_EQ(pictures(first), 1U);
-    // A file that was left halfway is read from its head the next time.
+    // A file is read from its head, whether the same reader finished the last one or left it
+    // halfway. The first five units follow a finished file. The full read after them follows one
+    // that was left, and checks that no position or partial unit is kept between files.
     std::vector<uint8_t> buffer(kRoom);
     const File file = open(clip);
-    // The readers in kFormats are shared. Reading five units and then starting on a fresh file
-    // checks that no position or partial unit is kept between files.
-    for (int i = 0; i < 5; ++i) format.reader->readFrame(file.get(), buffer.data(), kRoom, nullptr);
-    EXPECT_TRUE(units(*format.reader, open(clip).get()) == all);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const int size = reader->readFrame(file.get(), buffer.data(), kRoom, nullptr);
+      EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + size) == all[i]) << "unit " << i;
+    }
+    EXPECT_TRUE(units(*reader, open(clip).get()) == all);
   }
 }
 
@@ -113,9 +126,12 @@
       // Otherwise kRoom is too small and the unit must be skipped.
       std::vector<uint8_t> buffer(fits ? megabytes << 21 : kRoom);
       const File file = open(name);
+      // A reader that has read a larger file may keep its memory, which would hide the cost of
+      // growing. So each measurement has a new one.
+      const Reader reader = kFormats[i].newReader();
       const clock_t begin = clock();
-      const int size = kFormats[i].reader->readFrame(file.get(), buffer.data(),
-                                                     static_cast<uint32_t>(buffer.size()), nullptr);
+      const int size = reader->readFrame(file.get(), buffer.data(),
+                                         static_cast<uint32_t>(buffer.size()), nullptr);
       EXPECT_EQ(size > 0, fits);
       return static_cast<double>(clock() - begin) / CLOCKS_PER_SEC;
     };
@@ -125,6 +141,30 @@
       EXPECT_LT(seconds(16, fits), 24 * small + 0.2) << heads[i] << fits;
     }
   }
+}
+
+// One reader goes from file to file: away from one with a long unit still unread, and away from one
+// that was read to its end.
+TEST(ChunkStorage, GoesOnToAnotherFile) {
+  const TemporaryFolder folder;
+  const std::string key = hex("00 00 00 01 67 42  00 00 01 65 88 11 22");
+  const std::string slice = hex("00 00 00 01 41 9a 33");
+  const std::string rest = slice + std::string(300000, 'x');
+  // The files begin with different units, so a unit of the wrong file is noticed.
+  writeFile(folder.path() + "/left", key + rest);
+  writeFile(folder.path() + "/next", slice + key);
+  Kelvane::H264ChunkStorageImpl reader;
+  std::vector<uint8_t> buffer(kRoom);
+  const File left = open(folder.path() + "/left");
+  const int size = reader.readFrame(left.get(), buffer.data(), kRoom, nullptr);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), key);
+  EXPECT_THAT(units(reader, open(folder.path() + "/next").get()),
+              testing::ElementsAre(slice, key));
+  const auto again = units(reader, open(folder.path() + "/left").get());
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[0], key);
+  // As with the clips, == keeps the long unit out of the failure message.
+  EXPECT_TRUE(again[1] == rest);
 }
 
 TEST(ChunkStorage, PassesOverAUnitThatDoesNotFit) {
